The tests for the parts of the filler filter prove less than their names suggest. `EveryBuiltInWordCompiles` only counts the expressions, and it skips several languages that have a built-in list. A filler whose expression compiles but matches nothing would pass it. The concurrent test gives all threads the same text and keeps only the last result, so a mix-up between threads could go unnoticed.

Please check that every built-in filler is really removed as a whole word in each supported language. Also cover the filler and white space expressions on their own, and make the concurrent test notice wrong results. Failures should name the language or thread concerned.

`EveryBuiltInWordCompiles` asks `build_filler_regexes` for the expressions of a list and compares their number with the number of words. That catches a word whose pattern does not compile, because such a word is skipped. It says nothing about what a compiled expression matches, so an expression that compiles and never finds its word counts as a success.

The German list shows how that can happen. It begins with "äh", whose first letter is outside ASCII. If word boundaries were decided by ASCII word characters alone, there would be no boundary between the space and that letter, and "one äh, two" would come back unchanged. The pattern would still compile, so the count for German would still match. Only a check that applies the expression to a text notices this.

The second gap is the set of languages. The loop in `EveryBuiltInWordCompiles` runs through ten values: en, es, pt, fr, de, it, pl, ru, zh and auto. The loops in the list test also name cs, tr, vi, uk, ar, ja and ko. Those languages share their words with others today, but that is a property of the present lists. I want one array, `kLanguages`, that holds all seventeen values and serves each test that walks over the built-in lists, so that the selections cannot drift apart.

I keep the expected lists written out in the list test. The new tests can then ask `get_filler_words` for the words instead of repeating them. This division matters, because a loop over the returned words would check nothing if a list came back empty. The literal lists guard against that, and the loops check what happens to each word.

For the expressions I add a small helper, `remove_filler`, which builds the expressions for a single word and applies them to a text with an empty replacement. Building from one word at a time means that I do not have to assume which position in the returned vector belongs to which word. If the word is skipped, the helper returns the text as it was, and the removal check fails, which is the right outcome.

With "uh" and the text "one uh, two", the helper should give "one  two" with two spaces. The expression takes the word and its comma, and both neighbouring spaces remain. The whole filter gives "one two" for the same input, because it also normalises white space. Checking both results separates a fault in the expression from a fault in the later steps. Today the loop only learns that the English list has as many expressions as words, and neither of these texts is tried there.

The opposite direction needs a check too, because an expression that matches too much is as harmful as one that matches too little. I put each filler between the letters x and y and expect the text to come back unchanged, from the helper and from the filter. For Cyrillic fillers this again depends on Unicode word characters. Two rows in the filter table do the same with ordinary words: "nähme", which contains the German filler "äh", and the Russian "хмель", which begins with the filler "хм".

A text that consists of all the fillers of one language, each followed by a full stop, should become empty. This adds something to the single-word checks, because several expressions then run over the same text one after the other. No word occurs twice in such a text, so the collapsing of repeats has no part in the result.

The punctuation rule deserves a direct test on one word. "uh, uh. uh" leaves only the two spaces, while "uh,, uh.." leaves ", .", because one mark goes with each filler and the second one stays. Other marks are not taken, so "uh? uh! uh;" becomes "? ! ;". The word "uh-huh" becomes "-huh", since a hyphen is a word boundary and the "uh" inside "huh" has no boundary before it. That last result is not pretty, but it follows from the rule, and I would rather have it recorded than discovered.

The custom list passes through the same expressions, so I add two rows for it. A phrase with a space, "you know", has to work as one entry: "it is, you know, fine" becomes "it is, fine". A Cyrillic entry in lower case has to remove the same word in capitals, which needs case folding by Unicode rules. The existing rows just above cover escaped metacharacters, and I leave them as they are.

`multi_space_regex` is exercised only in the threaded test, and only with runs of two or more characters. The expression is "\s{2,}", so a single space, tab or line break must stay untouched. I use "_" as the replacement in a separate test, because replacing a space by a space would hide a match that should not have happened. The same test shows that the expression does not trim: "  a  " becomes "_a_". It also covers a run made of a no-break space and an em space.

In the threaded test every thread replaces in "a  b\t\tc \n d" and expects "a b c d". If one call picked up match positions that belong to another call, those positions would be the same numbers, and the result would still be correct. In addition, `results[i]` is overwritten two hundred times and compared once at the end, so a wrong text in the middle is lost. I give thread `i` a first word of `i + 1` letters, which shifts all its positions. Thread 0 keeps today's text, and thread 2 has to produce "aaa b c d".

To keep a wrong result, each thread compares after each call and returns at the first mismatch. Its element then still holds the faulty text when the main thread reads it after the join, so the failure output shows what went wrong. A counter per thread would also work, but it would need a second vector and would not keep the text. The expectations themselves stay in the main thread, where the failure message can add the thread's index. The threads still write only to their own elements, so no lock is needed.

Failure messages matter more once loops cover this many combinations. Three loops in the list test compare several languages without saying which one failed, and so does the line for it and cs, so I add the language to each of them. In the word-by-word test a scoped trace names both the language and the word. The opening comment of the tests also needs a small extension, because the white space expression now has checks outside concurrent use and the built-in lists run through the whole filter.

@@ -3,7 +3,8 @@
  * runs of a repeated short word shrink to one, and white space is normalised. The fillers come
  * from a built-in list chosen by language prefix, unless the caller passes a custom list. A
  * parameterised table covers the whole filter, and separate tests cover its parts: the lists, the
- * expressions built from them, and the shared white space expression under concurrent use.
+ * expressions built from them, and the shared white space expression, alone and under concurrent
+ * use. The words of the built-in lists are also run through the whole filter, language by language.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Fillers = std::optional<std::vector<std::string>>;
+
+// Every language prefix with a built-in list of its own, and "auto" for the list that is used when
+// the language is not recognised.
+constexpr const char* kLanguages[] = {"en", "es", "pt", "fr", "de", "it", "cs", "pl", "tr",
+                                      "vi", "ru", "uk", "ar", "ja", "ko", "zh", "auto"};
 
 // One row of the table. For the custom list, nullopt selects the language's list, while an empty
 // list means that no filler is removed; repeats and spacing are still handled then.
@@ -31,6 +37,13 @@
 
 // Gives GoogleTest a readable form of the parameter for its failure output.
 std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
+
+// Applies the expression built from one filler word, without the other steps of the filter, so the
+// white space around a removed word is still in the result.
+std::string remove_filler(const std::string& word, std::string text) {
+    for (const auto& expression : build_filler_regexes({word})) text = expression.replace_all(text, "");
+    return text;
+}
 
 class FillerTable : public ::testing::TestWithParam<FilterCase> {};
 
@@ -55,6 +68,9 @@
         FilterCase{"portuguese_after_underscore", "ahm, eu acho", "pt_BR", std::nullopt, "eu acho"},
         FilterCase{"russian_cyrillic", "\u0425\u043C, \u043D\u0443 \u0434\u0430", "ru", std::nullopt,
                    "\u043D\u0443 \u0434\u0430"},
+        FilterCase{"german_word_containing_filler", "ich n\u00E4hme ja", "de", std::nullopt, "ich n\u00E4hme ja"},
+        FilterCase{"russian_word_containing_filler", "\u0445\u043C\u0435\u043B\u044C", "ru", std::nullopt,
+                   "\u0445\u043C\u0435\u043B\u044C"},
         FilterCase{"fallback_for_auto_keeps_um", "um, uh yes", "auto", std::nullopt, "um, yes"},
         FilterCase{"fallback_for_long_prefix", "um, uh yes", "yue", std::nullopt, "um, yes"},
         FilterCase{"prefix_compared_exactly", "um, uh yes", "EN", std::nullopt, "um, yes"},
@@ -69,6 +85,10 @@
         FilterCase{"custom_metacharacters_are_literal", "a.b axb (x) done", "en", Fillers(std::vector<std::string>{"a.b", "(", "x)"}),
                    "axb (x) done"},
         FilterCase{"custom_backslash", "a\\b stays", "en", Fillers(std::vector<std::string>{"\\", "[", "*"}), "ab stays"},
+        FilterCase{"custom_phrase", "it is, you know, fine", "en", Fillers(std::vector<std::string>{"you know"}),
+                   "it is, fine"},
+        FilterCase{"custom_cyrillic_ignores_case", "\u041D\u0423, \u0434\u0430", "ru",
+                   Fillers(std::vector<std::string>{"\u043D\u0443"}), "\u0434\u0430"},
         // Repeated short words.
         FilterCase{"triple_collapses", "I I I think", "en", std::nullopt, "I think"},
         FilterCase{"double_stays", "I I think", "en", std::nullopt, "I I think"},
@@ -98,14 +118,16 @@
     EXPECT_EQ(get_filler_words("pt"), (List{"ahm", "hmm", "mmm", "hm"}));
     EXPECT_EQ(get_filler_words("fr"), (List{"euh", "hmm", "hm", "mmm"}));
     EXPECT_EQ(get_filler_words("de"), (List{"\u00E4h", "\u00E4hm", "hmm", "hm", "mmm"}));
-    for (const char* language : {"it", "cs"}) EXPECT_EQ(get_filler_words(language), (List{"ehm", "hmm", "mmm", "hm"}));
-    for (const char* language : {"pl", "tr", "vi"}) EXPECT_EQ(get_filler_words(language), (List{"hmm", "mmm", "hm"}));
+    for (const char* language : {"it", "cs"})
+        EXPECT_EQ(get_filler_words(language), (List{"ehm", "hmm", "mmm", "hm"})) << language;
+    for (const char* language : {"pl", "tr", "vi"})
+        EXPECT_EQ(get_filler_words(language), (List{"hmm", "mmm", "hm"})) << language;
     for (const char* language : {"ru", "uk"})
-        EXPECT_EQ(get_filler_words(language), (List{"\u0445\u043C", "\u043C\u043C\u043C", "hmm", "mmm"}));
+        EXPECT_EQ(get_filler_words(language), (List{"\u0445\u043C", "\u043C\u043C\u043C", "hmm", "mmm"})) << language;
     // The prefix ends at the first dash or underscore, so script and region suffixes make no
     // difference.
     for (const char* language : {"ar", "ja", "ko", "zh", "zh-Hans", "zh_Hant"})
-        EXPECT_EQ(get_filler_words(language), (List{"hmm", "mmm"}));
+        EXPECT_EQ(get_filler_words(language), (List{"hmm", "mmm"})) << language;
     // The prefix must match exactly and in lower case. "yue" is not cut down to two letters, and
     // "-en" has an empty prefix because the dash comes first.
     for (const char* language : {"auto", "yue", "", "e", "nl", "EN", "-en"})
@@ -113,7 +135,7 @@
 }
 
 TEST(FillerWords, EveryBuiltInWordCompiles) {
-    for (const char* language : {"en", "es", "pt", "fr", "de", "it", "pl", "ru", "zh", "auto"}) {
+    for (const char* language : kLanguages) {
         const auto words = get_filler_words(language);
         // One expression is expected for each word, so a word that yields none shows up as a
         // smaller count.
@@ -121,8 +143,49 @@
     }
 }
 
+// Each word goes together with the comma after it, but stays inside a longer word. Some fillers
+// begin with a letter outside ASCII, so both checks depend on Unicode word boundaries.
+TEST(FillerWords, EveryBuiltInWordIsRemovedAsAWholeWord) {
+    for (const char* language : kLanguages) {
+        for (const auto& word : get_filler_words(language)) {
+            SCOPED_TRACE(std::string(language) + ": " + word);
+            const std::string spoken = "one " + word + ", two";
+            const std::string inside = "x" + word + "y";
+            EXPECT_EQ(remove_filler(word, spoken), "one  two");
+            EXPECT_EQ(remove_filler(word, inside), inside);
+            EXPECT_EQ(filter_transcription_output(spoken, language, std::nullopt), "one two");
+            EXPECT_EQ(filter_transcription_output(inside, language, std::nullopt), inside);
+        }
+    }
+}
+
+TEST(FillerWords, TextOfAllBuiltInWordsBecomesEmpty) {
+    for (const char* language : kLanguages) {
+        std::string text;
+        for (const auto& word : get_filler_words(language)) text += word + ". ";
+        EXPECT_EQ(filter_transcription_output(text, language, std::nullopt), "") << language;
+    }
+}
+
+TEST(FillerWords, ExpressionTakesOneCommaOrFullStop) {
+    EXPECT_EQ(remove_filler("uh", "uh, uh. uh"), "  ");
+    EXPECT_EQ(remove_filler("uh", "uh,, uh.."), ", .");
+    EXPECT_EQ(remove_filler("uh", "uh? uh! uh;"), "? ! ;");
+    EXPECT_EQ(remove_filler("uh", "UH, Uh"), " ");
+    // A hyphen is a word boundary, while the second "uh" follows a letter.
+    EXPECT_EQ(remove_filler("uh", "uh-huh"), "-huh");
+}
+
+// The replacement is visible here, so a single white space character that matched would show.
+TEST(FillerWords, MultiSpaceExpressionNeedsTwoCharacters) {
+    EXPECT_EQ(multi_space_regex().replace_all("a b\tc\nd", "_"), "a b\tc\nd");
+    EXPECT_EQ(multi_space_regex().replace_all("  a  ", "_"), "_a_");
+    EXPECT_EQ(multi_space_regex().replace_all("a \t\n b\u00A0\u2003c", "_"), "a_b_c");
+}
+
 // All eight threads use the expression returned by multi_space_regex at the same time, and each
-// must get the same text as a single caller would.
+// must get the same text as a single caller would. The first word has a different length in each
+// thread, so match positions taken from another thread's call would spoil the result.
 TEST(FillerWords, SharedMultiSpaceExpressionServesThreads) {
     std::vector<std::thread> threads;
     // The vector has its final size before any thread starts. Each thread writes only its own
@@ -130,13 +193,21 @@
     std::vector<std::string> results(8);
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&results, i] {
+            const std::string word(i + 1, 'a');
+            const std::string text = word + "  b\t\tc \n d";
+            const std::string expected = word + " b c d";
             // Each run of two or more white space characters becomes one space, whether it is made
-            // of spaces, tabs or a line break between spaces.
-            for (int k = 0; k < 200; ++k) results[i] = multi_space_regex().replace_all("a  b\t\tc \n d", " ");
+            // of spaces, tabs or a line break between spaces. The thread stops at its first wrong
+            // result, so that a later correct one cannot hide it.
+            for (int k = 0; k < 200; ++k) {
+                results[i] = multi_space_regex().replace_all(text, " ");
+                if (results[i] != expected) return;
+            }
         });
     // Joining comes before reading, so every write to the results is complete.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "a b c d");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], std::string(i + 1, 'a') + " b c d") << "thread " << i;
 }
 
 }  // namespace
